The page that shows a whole note (mode s) prints every response from its start to the last one. A note can hold thousands of responses, so this page can grow far too long to load or read, and its previous and next links both lead to the index.

Show at most 100 responses per page. When more follow, end the page with a MORE link to the rest and let the next link lead there too. On a page that starts past response 100, the previous link should lead to earlier responses of the same note. Otherwise both links stay as they are.

In message_whole the loop starts at v.m, or at 1 after the note itself has been shown for position 0, and runs while m is at most mn_res_count(v.note). The page therefore has no upper bound of its own. MN_MAX_RES is 10000, so one request can ask for a note and ten thousand responses, each passing through show_item and preceded by an HR tag.

The links around the message offer no way to take such a note in parts. In pages_tags, both A_PREVIOUS and A_NEXT are answered by view_link_to with the verb "read,i,$", so either one leaves the note for the index. A caller could type a later position such as 12.400 into the URL, but that only moves the start, because the end is still the last response.

The position already says where a page starts, so only a limit and links that use it are missing. I add a constant whole_page_res of 100 and compute the last response of a page from v.m and the response count. No new URL form is needed, since "read,s,12.101" is a position this mode already understands. The view also keeps nothing between requests, so the position has to carry all of the paging state.

I considered using v.lines as the page size, but that is the number of lines on the caller's screen, and one response can fill many lines. The mn_group_size constant also happens to be 100, but it describes how the response file is laid out. Tying a web page to it would mean that a change of one silently changes the other, so the page gets its own constant.

A page runs a full hundred from its own start instead of ending at a round number. With 103 responses and a start at 98, ending at a round number would stop after 100 and push three responses onto another page, whereas today all six are shown. Counting from the start keeps that page whole. The note itself does not count towards the limit, so a start at 0 and a start at 1 both end at response 100.

Going back needs different arithmetic. Subtracting 100 from the start would lead from 150 to 50, and a page starting at 50 keeps its index link, so the note and the first 49 responses would be passed over. Instead the previous link goes to the start of the hundred that holds the response just before this page. The formula (v.m - 2) / 100 * 100, in integer division, gives the number before that start; a result of 0 stands for the page with the note itself, and any other result gets 1 added.

Take note 12 with 250 responses and position 12.0. Today the page shows the note and responses 1 to 250, and A_NEXT leads to "read,i,$". With the limit, the page shows the note and responses 1 to 100, then a MORE link to "read,s,12.101", and A_NEXT has the same target. The page at 12.101 ends at 200 and leads on to 12.201, which shows 201 to 250 and has no MORE link, so its A_NEXT goes to the index again.

Backwards on the same note, 12.201 gives 199 / 100 * 100 = 100 and so leads to 12.101, and 12.101 gives 99 / 100 * 100 = 0 and so leads to 12.0. From a start off the round numbers, such as 12.150, the result is 148 / 100 * 100 = 100, so the link goes to 12.101. That page runs to 200 and repeats some responses, but it leaves none out between its start and 150. Some overlap is a better outcome than a gap.

The MORE link inside the message is there as well as A_NEXT because the text alone has to show that the note goes on. A page that simply stops after response 100 looks complete, and until now the next link of this page has meant the index. Its form follows the existing HR separator and the way link_nm leaves the anchor open for its caller to finish. If a response cannot be read, message_whole still prints "failed" and returns before MORE, while A_NEXT can still lead past the damaged part.

The pages_tags table also serves the page of all new items, as the test for mode 'a' in pages_index shows. The new handlers therefore ask for mode 's' and pass every other mode to view_link_to with the verb from the table. They do the same when v.bad is set, because no usable note stands behind such a page. Keeping "read,i,$" in the table means that the fallback target stays beside the tag name, as it is today.

For a note with at most 100 responses the output of this page is the same as before, links included. A start between 1 and 100 also keeps its index link for A_PREVIOUS. Sending 12.3 back to 12.0 might be pleasant, but it would change a link on short notes that have no length problem, so I leave it alone.

A test should pin the boundaries: 100 responses from position 0 give no MORE link and an index link for A_NEXT, while 101 give both links to response 101. It should also check A_PREVIOUS at starts 100, 101, 150 and 201, where the expected targets are the index, position 0, 101 and 101. One more check should show that the page of new items still answers both tags with "read,i,$".

@@ -41,6 +41,10 @@
 // dispatch compares the position text with this limit for modes r, n, f, w and g before any
 // parsing; a longer text is left unparsed and the view is marked bad.
 constexpr std::size_t position_max = 79;
+
+// The page of a whole note (mode s) shows at most this many responses and links to the rest. A
+// note can hold MN_MAX_RES of them, far too many for one page.
+constexpr int32_t whole_page_res = 100;
 
 // One request as the view sees it: n the note, and besides the page
 // request the position of the item.
@@ -866,6 +870,32 @@
     }
 }
 
+// The last response on the page of a whole note that starts at item v.m.
+int32_t whole_page_last(const View& v)
+{
+    // The note itself is not counted, so a start at 0 and a start at 1 both end at response 100.
+    return std::min(std::max(v.m, 1) + whole_page_res - 1, mn_res_count(v.note));
+}
+
+// The response the page after this one starts at, 0 when this page reaches the last response.
+int32_t whole_page_next(const View& v)
+{
+    const int32_t last = whole_page_last(v);
+    return last < mn_res_count(v.note) ? last + 1 : 0;
+}
+
+// The item the page before this one starts at (0 the note), -1 when the page starts within the
+// first hundred.
+int32_t whole_page_previous(const View& v)
+{
+    if (v.m <= whole_page_res)
+        return -1;
+    // The start of the hundred that holds response v.m - 1: 201 leads to 101, 150 to 101 as well,
+    // and 101 to the note. Pages may overlap this way, but no response is passed over.
+    const int32_t before = (v.m - 2) / whole_page_res * whole_page_res;
+    return before == 0 ? 0 : before + 1;
+}
+
 void message_whole(const View& v)
 {
     if (!area_can_read(v.area)) {
@@ -878,18 +908,25 @@
     }
     int32_t m = v.m;
     // Position 12.0 gives the note and then its responses from 1; 12.3 leaves out the note and
-    // starts at response 3.
+    // starts at response 3. Either way the page ends after whole_page_res responses.
     if (m == 0) {
         show_item(v, 0, true);
         m = 1;
     }
-    for (; m <= mn_res_count(v.note); ++m) {
+    const int32_t last = whole_page_last(v);
+    for (; m <= last; ++m) {
         term_rawputs("<HR>");
         if (!show_item(v, m, true)) {
             www_put_msg("failed");
             return;
         }
     }
+    // Without this link a page cut at the limit would look like the end of the note.
+    if (const int32_t next = whole_page_next(v); next > 0) {
+        term_rawputs("<HR>");
+        link_nm(v, "read,s", v.n, next);
+        term_rawputs("MORE</A>\n");
+    }
 }
 
 int pages_message(const AreaView& v, std::string_view)
@@ -901,6 +938,26 @@
     return 0;
 }
 
+// The neighbouring pages of a long whole note. Where there is none, and on the page of new items,
+// the link goes to verb, the end of the index.
+int pages_previous(const AreaView& v, std::string_view verb)
+{
+    const int32_t m = v.mode == 's' && !v.bad ? whole_page_previous(view_of(v)) : -1;
+    if (m < 0)
+        return view_link_to(v, verb);
+    link_nm(v, "read,s", v.n, m);
+    return 0;
+}
+
+int pages_next(const AreaView& v, std::string_view verb)
+{
+    const int32_t m = v.mode == 's' && !v.bad ? whole_page_next(view_of(v)) : 0;
+    if (m == 0)
+        return view_link_to(v, verb);
+    link_nm(v, "read,s", v.n, m);
+    return 0;
+}
+
 int pages_index(const AreaView& v, std::string_view)
 {
     if (v.mode == 'a')
@@ -920,8 +977,8 @@
 
 constexpr std::array pages_tags{ViewTag{"?ISINDEX", view_none}, ViewTag{"?ISWRITE", view_none},
                                 ViewTag{"?ISNEW", view_is_new}, ViewTag{"MESSAGE", pages_message},
-                                ViewTag{"A_PREVIOUS", view_link_to, "read,i,$"},
-                                ViewTag{"A_NEXT", view_link_to, "read,i,$"}, ViewTag{"A_INDEX", pages_index},
+                                ViewTag{"A_PREVIOUS", pages_previous, "read,i,$"},
+                                ViewTag{"A_NEXT", pages_next, "read,i,$"}, ViewTag{"A_INDEX", pages_index},
                                 ViewTag{"A_ALL", pages_all}};
 
 // Sets up the view for modes r, n, f, w and g. False: mode i instead.
